The file helpers treat a file they could not look up as a missing one. If a folder on the way may not be entered, a read reports that there is no file, so a data file can later be overwritten by a save. A delete succeeds while the file is still there, and an atomic save guesses the permissions. A plain write also reports success without checking the size on disk or the close. Such failures should raise the usual error naming the file, and any failed load should block saving. A file that disappears during a delete should count as deleted.

The trouble starts with `file.exists()`. It returns a plain bool, so it gives false both when nothing has that name and when the system could not find out. A folder without search permission, an input error on the disk and a loop of links all look the same as a missing file.

In `readFileIfExists` that false becomes `std::nullopt`, which callers take to mean that the file is missing. For `DataFile` this is the worst outcome. Its guard depends on the last load having failed, but a load that returns `std::nullopt` counts as a success. If the folder becomes reachable again while the program runs, the next save replaces a file whose contents were never read.

Take a data file in a folder that the process may not enter. The lookup fails with EACCES, `file.exists()` is false, and the present code returns `std::nullopt`. With the new code the same lookup ends in an Error that reads "Could not read the file", gives the path and then the system's text for EACCES. `DataFile::load` sees the exception and sets `m_unreadable`, so saving is refused.

The remedy is to ask `::stat` and look at errno. ENOENT means that no file has the name, and ENOTDIR means that a part of the path is not a folder, so nothing can be below it. I count both as missing, because both give `std::nullopt` today and that answer is right. Every other error leaves the question open and must be reported. I put this decision into one helper, `lookUp`, so that reading, deleting and both writers cannot drift apart.

The helper needs a different message for each operation, so it takes the matching fail function as a parameter. `failWrite` already has the right shape, and I add `failRead` and `failDelete` beside it with the existing message texts. `failRead` also gets an overload that takes a finished reason, because the reader still has reasons that come from `file.errorString()`.

I considered moving the reader to raw calls as well, but decided against it. QFile also opens names that are not on the disk, such as compiled-in resources, and `::open` would not find them. Some caller probably depends on that. The open and read failures are already checked there, so the only weak point is the first question. The reader therefore still asks QFile first and consults `lookUp` only when QFile says no. If the file appears between the two questions, the code simply goes on to read it.

`removeFileIfExists` has the same fault with a different effect. When `file.exists()` is false because the lookup failed, the function returns quietly and the file stays where it is. Importing a package deletes an old `temp.jpg` through this function, so a silent return there would leave a stale picture behind. With `lookUp` in front, the caller gets the delete error instead.

Deleting also has a small race. If another process removes the file after the existence check, `file.remove()` fails and the present code throws, although the file is gone as requested. Calling `::unlink` directly gives me errno, so I can accept ENOENT and ENOTDIR at that point too. A link whose target is missing is still left alone, because `::stat` follows links and reports ENOENT for it, just as `file.exists()` is false for it today.

`writePlainFile` has a different gap. It checks the open, the count returned by `file.write` and the flush, but the QFile destructor does the close and nobody sees its result. The comment above `writeFileAtomically` already says that some file systems accept a small write and refuse it later. Suppose a 10-byte page is accepted in full but the file then shows only 8 bytes. The present function returns normally, whereas with the size check it throws the write error with the text for EIO.

The atomic save already contains the checks I need: `::fstat`, the size comparison and the checked `::close`. I move them into `finishWriting` and call it from both writers. The plain writer does not get an `::fsync`, because its files are throw-away display files that are written often, and forcing each one to disk would bring back the delay that its own comment wants to avoid. The helper compares sizes only for a regular file. A device such as /dev/null reports size 0 and would otherwise fail in the plain writer, which can write to it today if it cannot remove it.

The rest of the plain writer keeps its behaviour. An existing file is removed first, and a failed removal is still ignored, since the open then truncates the old file instead. A folder with the same name is not removed, so the open fails with EISDIR and that error is thrown. The new file is created with 0666 minus the umask. One visible detail is that the reason in the message now comes from `std::strerror`, as it does for the atomic save, so its wording may differ where Qt supplied a translation.

In `writeFileAtomically` the mode also depends on an unchecked `::stat`. Any failure there falls through to the default mode, which is 0644 with umask 022, even if the existing file has 0600. A link into a folder that cannot be entered is one way to get there, because the temporary is created beside the link without trouble. Using `lookUp` with `failWrite` turns that case into an error. The call already sits inside the try block, so the temporary is unlinked and the target stays as it was. The price is that such a save succeeds today and will fail, which I prefer to replacing something whose state is unknown.

One more hole is in `DataFile::load`, which catches only Error. Reading a very large file can run out of memory and throw `std::bad_alloc`, and then `m_unreadable` keeps its old value, which is false on a first load. Catching everything and rethrowing makes the flag follow every failed load, and the caller still receives the same exception.

Tests should put a file in a folder, take away the folder's search permission and expect `readFileIfExists`, `removeFileIfExists` and `DataFile::load` to throw, and then expect `save` to keep throwing after the permission is restored. They must skip this when run as root, who is not held back by permissions. A path below a regular file should still read as `std::nullopt` and delete without an error. For the plain writer, I would pin down an empty file, a replaced file and the error for a folder. The short-file case is hard to provoke on an ordinary disk, so it will probably have to rest on review.

@@ -1,9 +1,10 @@
 /*
- * File helpers that throw Error with a translated message naming the file. writeFileAtomically
- * works through raw POSIX calls via Descriptor and writeAll, checking each step. It then renames a
- * temporary over the target and syncs the folder. writePlainFile and the readers use QFile.
- * DataFile remembers whether its last load failed and then refuses to save, so that guard only
- * takes effect after a load.
+ * File helpers that throw Error with a translated message naming the file. The writers work
+ * through raw POSIX calls via Descriptor, writeAll and finishWriting, checking each step.
+ * writeFileAtomically then renames a temporary over the target and syncs the folder. The readers
+ * use QFile. lookUp tells a missing file from one that could not be looked up, and only the
+ * missing one counts as absent. DataFile remembers whether its last load failed and then refuses
+ * to save, so that guard only takes effect after a load.
  */
 #include "common/FileIO.h"
 
@@ -28,6 +29,41 @@
 {
     throw Error(tr("Could not write the file \"%1\": %2")
                     .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error))));
+}
+
+[[noreturn]] void failRead(const QString &path, const QString &reason)
+{
+    throw Error(tr("Could not read the file \"%1\": %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+[[noreturn]] void failRead(const QString &path, int error)
+{
+    failRead(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+[[noreturn]] void failDelete(const QString &path, int error)
+{
+    throw Error(tr("Could not delete the file \"%1\": %2")
+                    .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The two errors that say nothing has this path; ENOTDIR means a part of it is not a folder.
+bool meansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+using Fail = void (*)(const QString &path, int error);
+
+// Tells whether a file or folder has this path, following links. An error that does not mean it is
+// missing, such as a folder on the way that may not be entered, leaves the question open, so it
+// goes to fail, which throws.
+bool lookUp(const QString &path, struct stat &found, Fail fail)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &found) == 0)
+        return true;
+    const int error = errno;
+    if (!meansMissing(error))
+        fail(path, error);
+    return false;
 }
 
 // An open descriptor that is closed on every way out.
@@ -75,6 +111,21 @@
     }
 }
 
+// Checks that the file holds every byte, then closes it and checks the close: a file system that
+// refuses a write late can show it in either.
+void finishWriting(Descriptor &fd, qsizetype size, const QString &path)
+{
+    struct stat written;
+    if (::fstat(fd.get(), &written) != 0)
+        failWrite(path, errno);
+    // A 10-byte write that shows 8 is reported as EIO. Only a regular file has a size to compare:
+    // a device such as /dev/null reports 0.
+    if (S_ISREG(written.st_mode) && written.st_size != size)
+        failWrite(path, EIO);
+    if (::close(fd.release()) != 0)
+        failWrite(path, errno);
+}
+
 } // namespace
 
 void syncFolder(const QString &folder)
@@ -104,7 +155,8 @@
         // An existing regular file keeps its permission bits. Otherwise the mode is 0666 minus the
         // umask, which is read by setting it and then restoring it; with umask 022 that gives
         // 0644. The fchmod is needed because mkostemp creates the file as 0600.
-        const mode_t mode = ::stat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode)
+        // If the target cannot be looked up, its bits are unknown and the save fails.
+        const mode_t mode = lookUp(path, existing, failWrite) && S_ISREG(existing.st_mode)
                                 ? existing.st_mode & 07777
                                 : [] {
                                       const mode_t mask = ::umask(0);
@@ -116,15 +168,7 @@
         writeAll(fd.get(), data, path);
         if (::fsync(fd.get()) != 0)
             failWrite(path, errno);
-        struct stat written;
-        if (::fstat(fd.get(), &written) != 0)
-            failWrite(path, errno);
-        // fstat confirms the file holds every byte: a 10-byte save that shows 8 is reported as
-        // EIO.
-        if (written.st_size != data.size())
-            failWrite(path, EIO);
-        if (::close(fd.release()) != 0)
-            failWrite(path, errno);
+        finishWriting(fd, data.size(), path);
         if (::rename(temp.constData(), target.constData()) != 0)
             failWrite(path, errno);
     } catch (...) {
@@ -138,31 +182,38 @@
 
 void writePlainFile(const QString &path, QByteArrayView data)
 {
+    const QByteArray target = QFile::encodeName(path);
+    struct stat existing;
+    // A fresh file rather than a truncated one: ext4 flushes a file that was truncated and rewritten
+    // when it is closed, which costs milliseconds on every display. A file that cannot be removed
+    // is truncated after all.
+    if (lookUp(path, existing, failWrite) && !S_ISDIR(existing.st_mode))
+        ::unlink(target.constData());
+    // A folder with this path is not removed, so open fails there and its error is thrown.
+    Descriptor fd(::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (fd.get() < 0)
+        failWrite(path, errno);
+    writeAll(fd.get(), data, path);
+    // There is no fsync: a display file need not survive a power cut.
+    finishWriting(fd, data.size(), path);
+}
+
+std::optional<QByteArray> readFileIfExists(const QString &path)
+{
     QFile file(path);
-    // A fresh file rather than a truncated one: ext4 flushes a file that was truncated and rewritten
-    // when it is closed, which costs milliseconds on every display.
-    if (file.exists() && !QFileInfo(path).isDir())
-        file.remove();
-    // A folder with this path is not removed, so open fails there and its error is thrown.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(data.data(), data.size()) != data.size() || !file.flush())
-        throw Error(tr("Could not write the file \"%1\": %2")
-                        .arg(QDir::toNativeSeparators(path), file.errorString()));
-}
-
-std::optional<QByteArray> readFileIfExists(const QString &path)
-{
-    QFile file(path);
-    if (!file.exists())
+    struct stat found;
+    // QFile goes first because it also knows names that are not on the disk, such as compiled-in
+    // resources. Its exists is false for a failed lookup too, so lookUp has to confirm a no.
+    if (!file.exists() && !lookUp(path, found, failRead))
         return std::nullopt;
     if (QFileInfo(path).isDir())
         throw Error(tr("Could not read the file \"%1\": a folder has its name.").arg(QDir::toNativeSeparators(path)));
     if (!file.open(QIODevice::ReadOnly))
-        throw Error(tr("Could not read the file \"%1\": %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        failRead(path, file.errorString());
     QByteArray bytes = file.readAll();
     // readAll does not throw, so a read error shows only in file.error().
     if (file.error() != QFileDevice::NoError)
-        throw Error(tr("Could not read the file \"%1\": %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        failRead(path, file.errorString());
     return bytes;
 }
 
@@ -175,9 +226,13 @@
 
 void removeFileIfExists(const QString &path)
 {
-    QFile file(path);
-    if (file.exists() && !file.remove())
-        throw Error(tr("Could not delete the file \"%1\": %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+    const QByteArray name = QFile::encodeName(path);
+    struct stat found;
+    if (!lookUp(path, found, failDelete))
+        return;
+    // A file that another process deletes after the lookup is gone, as was asked.
+    if (::unlink(name.constData()) != 0 && !meansMissing(errno))
+        failDelete(path, errno);
 }
 
 DataFile::DataFile(QString path) : m_path(std::move(path)) {}
@@ -189,7 +244,9 @@
         std::optional<QByteArray> bytes = readFileIfExists(m_path);
         m_unreadable = false;
         return bytes;
-    } catch (const Error &) {
+    } catch (...) {
+        // Not only Error: a file too large for the memory throws std::bad_alloc, and what it holds
+        // is just as unread.
         m_unreadable = true;
         throw;
     }
